The script benchmark and the plain C++ benchmark in this file exist only to be compared, yet each carries its own copy of the timed loop: the selection check, the read after the run, the untimed undo and the item count. If someone changes one copy and forgets the other, the 10x goal is judged on two different measurements, and nothing points that out. Both benchmarks should be timed by the same code, so that they differ only in the work they measure. Benchmark names, error texts, item counts and what falls inside the measured time must stay as they are.

The value of this benchmark lies in a ratio. The comment at the top sets the goal that the script loop stays within 10x of the plain command, and that only means something if both numbers are taken in the same way. At present the sameness is a matter of discipline: BM_ScriptVelocityLoop and BM_PlainVelocityLoop each build a LoopBed, check bed.selected, iterate over the state, pass bed.stream->ReadEvent(0) to DoNotOptimize, call UndoOutsideTiming and finally call SetItemsProcessed.

Only two things really differ between the two functions. One is the work in the middle of the iteration: the script side calls qem::RunScriptText and then looks at the host's messages and the undo history, while the plain side creates a PlainVelocityCommand, runs Do and pushes it. The other is the text given to SkipWithError when that work fails, "the script failed" or "the command failed". Everything else is repeated word for word, so a later change to what is timed has to be made twice to keep the comparison fair.

I therefore want one function template that owns the bed and the measured loop, and takes the failure text and a callable as parameters. The callable receives the bed, does one run and answers whether that run succeeded. Each BM_ function then shrinks to a call that passes its own text and its own lambda. The two BM_ functions keep their names and signatures, because the benchmark registrations and any filter on the benchmark names depend on them.

I considered sharing only the setup and the final count through small helpers on LoopBed, in the way UndoOutsideTiming already shares the undo. That would leave two loops, and the order of run, read and undo inside the loop is exactly the part that has to agree. A single benchmark with a runtime switch would also remove the copies, but it would change the reported names and put a branch between two unrelated pieces of work. A callable avoids both problems.

I prefer a template parameter to std::function because it needs no further include and adds no type-erased call to the timed region. The callable runs only once per iteration, so the cost of the call would be tiny either way against an edit of the whole selection. Even so, the template keeps the measured region as close as possible to what it is now.

Once there is a single loop, UndoOutsideTiming has a single caller. Its body is four statements: PauseTiming, Undo, Clear and ResumeTiming. I move them into the loop, so that the boundary of the measured time can be read in one place and LoopBed no longer needs to know about benchmark::State. The order of the four statements stays the same, and the ReadEvent call still comes before the pause, so it remains inside the measured time for both benchmarks.

The failure conditions have to be inverted with care, because the present code tests for failure and the callable reports success. On the script side the present test is !messages.empty() || !CanUndo(), so success is messages.empty() && CanUndo(). Take a run in which the host receives one message. Today the first operand is true and the benchmark stops with "the script failed". In the new form messages.empty() is false, the lambda returns false, and the loop stops with the same text. A run with no message but an empty undo history gives CanUndo() as FALSE, and it ends with that same text both before and after.

On the plain side, ownership matters as well as the result. If Do returns FALSE, the present condition short-circuits, Push is not called, the command is deleted and the benchmark reports "the command failed". With Do(...) && Push(...) as the success test, a FALSE from Do still skips Push, and the lambda goes on to delete the command and return false. When both calls succeed, the lambda returns true without a delete, which is right because the history owns a pushed record. CUndoHistory::Push is documented to answer TRUE always, so in practice the delete serves a failed Do, but I keep the check on both calls as it stands.

The normal path gives the same numbers. After the five registered iterations, both versions report 5 * kLoopNotes items, and each iteration has been undone and the history cleared before the next one starts. If the selection could not be made, the benchmark still stops with "the notes could not be selected" before the loop begins, and no item count is set. A failed run also still returns before SetItemsProcessed.

There is little here for a unit test to pin down, since this is a benchmark and its results should not change. The useful check is to run both benchmarks and confirm that they complete without an error, under their present names and with the same item count per iteration. Forcing the plain command's DoIt to return FALSE for a moment would exercise the failure path and its delete. I also extend the comment at the top to say that both sides share one timed loop, since that is the property a future change should preserve.

@@ -2,7 +2,8 @@
 // (+= Note.Vel 1), run as a script against the project, against a plain C++ command that makes
 // the same edit on the same selection through the same stream operations (a copy of each event,
 // its velocity raised, the copy put back) in one command. Goal: the loop within 10x of the plain
-// command. Each run is undone outside the measured time, so every run edits the same notes.
+// command. Both are timed by the same loop, and each run is undone outside the measured time, so
+// every run edits the same notes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,51 +55,48 @@
         qem::InitScriptInterpreter(&host);
     }
     ~LoopBed() { qem::SetQemHost(nullptr); }
-    // Takes the run back outside the measured time.
-    void UndoOutsideTiming(benchmark::State& state) {
-        state.PauseTiming();
-        document.history.Undo();
-        document.history.Clear();
-        state.ResumeTiming();
-    }
     qem_test::FakeQemHost host;
 };
 
-void BM_ScriptVelocityLoop(benchmark::State& state) {
+// The measured loop of both benchmarks: each iteration calls `edit` once on the bed, which answers
+// whether it left its command in the undo history, and takes that run back outside the measured
+// time. When `edit` answers false, the benchmark stops with the text `failure`.
+template <typename Edit>
+void MeasureVelocityLoop(benchmark::State& state, const char* failure, Edit edit) {
     LoopBed bed;
     if (!bed.selected) {
         state.SkipWithError("the notes could not be selected");
         return;
     }
     for (auto _ : state) {
-        qem::RunScriptText(&bed.document, u"NIL\n(+= Note.Vel 1)\n", nullptr, 0, nullptr, nullptr);
-        if (!bed.host.messages.empty() || !bed.document.history.CanUndo()) {
-            state.SkipWithError("the script failed");
+        if (!edit(bed)) {
+            state.SkipWithError(failure);
             return;
         }
         benchmark::DoNotOptimize(bed.stream->ReadEvent(0));
-        bed.UndoOutsideTiming(state);
+        state.PauseTiming();
+        bed.document.history.Undo();
+        bed.document.history.Clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLoopNotes);
 }
 
+void BM_ScriptVelocityLoop(benchmark::State& state) {
+    MeasureVelocityLoop(state, "the script failed", [](LoopBed& bed) {
+        qem::RunScriptText(&bed.document, u"NIL\n(+= Note.Vel 1)\n", nullptr, 0, nullptr, nullptr);
+        return bed.host.messages.empty() && bed.document.history.CanUndo();
+    });
+}
+
 void BM_PlainVelocityLoop(benchmark::State& state) {
-    LoopBed bed;
-    if (!bed.selected) {
-        state.SkipWithError("the notes could not be selected");
-        return;
-    }
-    for (auto _ : state) {
+    MeasureVelocityLoop(state, "the command failed", [](LoopBed& bed) {
         auto* command = new PlainVelocityCommand();
-        if (!command->Do(bed.selection.get()) || !bed.document.history.Push(command)) {
-            delete command;
-            state.SkipWithError("the command failed");
-            return;
-        }
-        benchmark::DoNotOptimize(bed.stream->ReadEvent(0));
-        bed.UndoOutsideTiming(state);
-    }
-    state.SetItemsProcessed(state.iterations() * kLoopNotes);
+        if (command->Do(bed.selection.get()) && bed.document.history.Push(command))
+            return true;
+        delete command;
+        return false;
+    });
 }
 
 }  // namespace
